When a check in the game session tests fails, the message often does not say what went wrong. Positions and drawn fields come out as raw bytes, record comparisons report only "false", and a mismatch found while a scripted game is played does not name its case or step. Please make these failures readable. The changed-field check, the record comparisons, the scripted games, the selected and jumped-over positions after a drag, and the ignored-input checks should say which field, step or input is concerned and which values disagree. No check may become weaker.

The checks in this file are strict, but several of them say little when they fail. The cause is the same each time: the compared values are small structures or whole records, and the assertion receives either a structure it cannot format or a bare bool. The truth of each check is fine, so I only want to change what reaches the reader after a failure.

The first weak point is Zkus, which every step played by Hraj passes through. It compares hlasene with ocekavane, two vectors of TPozice, and adds no message. TPozice has no stream operator in the headers, so googletest falls back to dumping each element as an 8-byte object. Someone who wants to know which field is missing from an answer has to decode little-endian integers by hand.

The comparison of z.Vzhled with the field drawn now has a similar problem. It does print the coordinates, but the two TVzhledPole values are still byte dumps. That structure has six members, and any of them may be the one that differs. The message should give the state, the number, how the number is shown, and the target, selected and offered flags for both sides.

The second weak point is the pair StejnyZaznam and StejnaPozice. Both return bool, so a failing EXPECT_TRUE can only report that the actual value was false. A record has 81 fields, a name and a game type, and nothing in the output tells which of them disagrees. StejnaPozice knows the answer at the moment it decides, and then it throws it away.

The third is Hraj. Its own three checks append the case name and the step index, but the checks inside Zkus run before them and know neither. If an answer lists a wrong field at step 4 of a game, the message points at a line in Zkus, which is shared by every step of every game. The person reading it has to add output and run the test again.

The natural googletest remedy would be a PrintTo overload for TPozice and TVzhledPole. Both types live in the global namespace, so the overload would have to be there too. If only this file defined it, another test file in the same executable that prints a TPozice would instantiate the same library template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep to a few Text overloads in the anonymous namespace here.

For positions I compare the texts themselves. Text of a TPozice contains both coordinates between parentheses, and Text of a list joins the elements in order, with "none" for an empty list. Two different positions or lists never give the same text, so the comparison is exactly as strict as before, and the failure shows the readable form without a second message. For TVzhledPole I keep the comparison on the values, because its operator== is the program's own definition of looking the same, and I add the two texts as the message.

The record comparisons should return testing::AssertionResult. EXPECT_TRUE accepts it in place of bool and prints the attached explanation, so the calls and the case names streamed after them stay as they are. StejnaPozice still looks at the state and target flag of every field and at the game type, and still ignores the numbers, because a board taken over renumbers its fields. I let it walk row by row, so that the field it names is the first one in reading order.

StejnyZaznam must stay a comparison of every byte, so memcmp remains the only thing that decides success. After a mismatch it asks StejnaPozice for a difference, then looks for a differing field number, and otherwise the name is what is left. There is one subtle case: DejNazev returns only the bytes within the stored length, while the record may also differ in the bytes past it. The two printed names can then be identical, so the message has to say that the bytes past the length count as well.

As an example, take two records that differ only at column 2, row 0, where the first holds a stone and the second is empty, both with number 3 and no target flag. Today StejnaPozice yields false and nothing more. With the new form the failure reads "field (2,0): state 2, number 3, target 0 against state 1, number 3, target 0". I print enumerators as numbers because the header gives their values and a foreign value outside the three states would still be shown truthfully.

A second example is a drag from (0,0) to (2,0), whose jumped-over field is (1,0). If v.Pres wrongly came back as (2,0), the present check would show the case name and two byte dumps. The new one shows "(2,0)" and "(1,0)" beside the same case name. The check of v.Stav.Vyber in the same loop gains in the same way, including the expected selection that a refused drag must leave alone.

For Hraj a SCOPED_TRACE at the top of the loop body suits better than passing a label into Zkus, because Zkus is also called directly with only a board and an action. The trace covers every check made during the step, those in Zkus and the three in Hraj. It also describes the action, for instance "step 2: drag from (0,0) to (2,0)", and a step back or forward is named without positions, since A and B mean nothing there. The three checks can then drop their own copies of the name and index, because the trace already supplies both.

The last place is the loop over inputs that a board ignores. It collects five answers in a nameless list, and a failure prints only the number of the board, so a reader cannot tell a press from a type change. Pairing each answer with a short name fixes that. The elements of a braced list are evaluated from left to right, so the inputs still arrive in the same order, and the comparison of the record afterwards still covers all five. I also print the kind of the answer and how many fields it lists, because Zmeneno is true for either reason, and I give the record check the board number that it lacks today.

No new test case is needed, since the behaviour being pinned down is that of the program and it does not change. What matters is that each condition accepts and rejects the same values as before. The memcmp, the position rule and the five inputs are all kept, and the text comparisons distinguish every pair of positions. The wording of the messages can be confirmed by temporarily falsifying an expected value, which I would do once for each kind of check before calling this finished.

@@ -15,6 +15,31 @@
 namespace {
 
 using TObraz = std::vector<TVzhledPole>;  // reading order
+
+// Values as the messages of failed checks show them; googletest by itself
+// prints these structures as raw bytes.
+std::string Text(const TPozice& p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+std::string Text(const std::vector<TPozice>& pole)
+{
+    std::string text;
+    for (const TPozice& p : pole)
+        text += (text.empty() ? "" : " ") + Text(p);
+    return text.empty() ? "none" : text;
+}
+
+std::string Text(const TPole& p)
+{
+    return "state " + std::to_string(int(p.Stav)) + ", number " + std::to_string(int(p.Cislo)) + ", target " +
+           std::to_string(int(p.Cilove));
+}
+
+std::string Text(const TVzhledPole& v)
+{
+    return "state " + std::to_string(int(v.Stav)) + ", number " + std::to_string(int(v.Cislo)) + " shown as " +
+           std::to_string(int(v.Zobrazeni)) + (v.Cilove ? ", target" : "") + (v.Vybrane ? ", selected" : "") +
+           (v.Nabizene ? ", offered" : "");
+}
 
 TObraz Obraz(const TPlocha& plocha)
 {
@@ -41,24 +66,49 @@
     std::vector<TPozice> hlasene;
     for (const TZmenenePole& z : v.Pole) {
         hlasene.push_back(z.Pozice);
-        EXPECT_EQ(z.Vzhled, plocha.DejPole(z.Pozice)) << z.Pozice.X << "," << z.Pozice.Y;
-    }
-    EXPECT_EQ(hlasene, ocekavane);
+        const TVzhledPole ted = plocha.DejPole(z.Pozice);
+        EXPECT_EQ(z.Vzhled, ted) << "field " << Text(z.Pozice) << " answered as " << Text(z.Vzhled)
+                                 << "; drawn as " << Text(ted);
+    }
+    EXPECT_EQ(Text(hlasene), Text(ocekavane));
     EXPECT_EQ(v.Plocha, plocha.Druh());
     EXPECT_EQ(plocha.DejVerzi(), verze + (v.ZmenaPozice ? 1 : 0));
     return v;
 }
 
-bool StejnyZaznam(const TZaznamDesky& a, const TZaznamDesky& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The failure of a comparison of two records that differ in the field at p.
+testing::AssertionResult Rozdil(const TPozice& p, const TZaznamDesky& a, const TZaznamDesky& b)
+{
+    return testing::AssertionFailure() << "field " << Text(p) << ": " << Text(a.PoleNa(p)) << " against "
+                                       << Text(b.PoleNa(p));
+}
 
 // Stones, targets and rules; a board taken over renumbers its fields.
-bool StejnaPozice(const TZaznamDesky& a, const TZaznamDesky& b)
-{
-    for (int x = 0; x < RozmerDesky; ++x)
-        for (int y = 0; y < RozmerDesky; ++y)
+testing::AssertionResult StejnaPozice(const TZaznamDesky& a, const TZaznamDesky& b)
+{
+    for (int y = 0; y < RozmerDesky; ++y)
+        for (int x = 0; x < RozmerDesky; ++x)
             if (a.Pole[x][y].Stav != b.Pole[x][y].Stav || a.Pole[x][y].Cilove != b.Pole[x][y].Cilove)
-                return false;
-    return a.TypHry == b.TypHry;
+                return Rozdil(TPozice{x, y}, a, b);
+    if (a.TypHry != b.TypHry)
+        return testing::AssertionFailure() << "game type " << int(a.TypHry) << " against " << int(b.TypHry);
+    return testing::AssertionSuccess();
+}
+
+// Every byte of the record.
+testing::AssertionResult StejnyZaznam(const TZaznamDesky& a, const TZaznamDesky& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pozice = StejnaPozice(a, b);
+    if (!pozice)
+        return pozice;
+    for (int y = 0; y < RozmerDesky; ++y)
+        for (int x = 0; x < RozmerDesky; ++x)
+            if (a.Pole[x][y].Cislo != b.Pole[x][y].Cislo)
+                return Rozdil(TPozice{x, y}, a, b);
+    return testing::AssertionFailure() << "stored name (bytes past its length count too): \"" << DejNazev(a)
+                                       << "\" against \"" << DejNazev(b) << "\"";
 }
 
 std::vector<TPozice> Zvyraznene(const TPlocha& plocha)
@@ -79,10 +129,23 @@
     std::int32_t Tahu;
 };
 
+std::string Text(const TKrok& k)
+{
+    switch (k.Co) {
+    case TKrok::Stisk: return "press on " + Text(k.A);
+    case TKrok::Tah: return "drag from " + Text(k.A) + " to " + Text(k.B);
+    case TKrok::Zpet: return "step back";
+    case TKrok::Vpred: break;
+    }
+    return "step forward";
+}
+
 void Hraj(TRelaceHry& r, const std::vector<TKrok>& kroky, const char* nazev)
 {
     for (std::size_t i = 0; i < kroky.size(); ++i) {
         const TKrok& k = kroky[i];
+        // Names the step for the checks in Zkus as well.
+        SCOPED_TRACE(testing::Message() << nazev << ", step " << i << ": " << Text(k));
         const TVysledekAkce v = Zkus(r.Aktivni(), [&] {
             switch (k.Co) {
             case TKrok::Stisk: return r.Stisk(k.A);
@@ -92,9 +155,9 @@
             }
             return r.KrokVpred();
         });
-        EXPECT_EQ(v.Druh, k.Druh) << nazev << ", step " << i;
-        EXPECT_EQ(v.Stav.Tahu, k.Tahu) << nazev << ", step " << i;
-        EXPECT_EQ(v.ZmenaPozice, k.Druh == dzSkok || k.Druh == dzKrokZpet) << nazev << ", step " << i;
+        EXPECT_EQ(v.Druh, k.Druh);
+        EXPECT_EQ(v.Stav.Tahu, k.Tahu);
+        EXPECT_EQ(v.ZmenaPozice, k.Druh == dzSkok || k.Druh == dzKrokZpet);
     }
 }
 
@@ -197,10 +260,10 @@
         EXPECT_EQ(v.Stav.Tahu, c.tahu) << c.nazev;
         EXPECT_EQ(v.Stav.MaVyber, c.vybrany != nic) << c.nazev;
         if (c.vybrany != nic) {
-            EXPECT_EQ(v.Stav.Vyber, c.vybrany) << c.nazev;
+            EXPECT_EQ(Text(v.Stav.Vyber), Text(c.vybrany)) << c.nazev;
         }
         if (c.skok) {
-            EXPECT_EQ(v.Pres, StredSkoku(c.odkud, c.kam)) << c.nazev;
+            EXPECT_EQ(Text(v.Pres), Text(StredSkoku(c.odkud, c.kam))) << c.nazev;
         } else {
             EXPECT_TRUE(StejnyZaznam(pred, r.Hra().DejZaznam())) << c.nazev;
             EXPECT_FALSE(v.Zmeneno()) << c.nazev;
@@ -478,10 +541,20 @@
     for (const TDruhPlochy druh : {dpNahled, dpReseni}) {
         r.Zobraz(druh);
         const TZaznamDesky pred = r.Aktivni().DejZaznam();
-        for (const TVysledekAkce& v :
-             {r.Stisk({0, 0}), r.Tah({0, 0}, {2, 0}), r.KrokZpet(), r.KrokVpred(), r.PrepniTypHry()})
-            EXPECT_FALSE(v.Zmeneno()) << int(druh);
-        EXPECT_TRUE(StejnyZaznam(pred, r.Aktivni().DejZaznam()));
+        const struct {
+            const char* nazev;
+            TVysledekAkce v;
+        } vstupy[] = {
+            {"press", r.Stisk({0, 0})},
+            {"drag", r.Tah({0, 0}, {2, 0})},
+            {"step back", r.KrokZpet()},
+            {"step forward", r.KrokVpred()},
+            {"type change", r.PrepniTypHry()},
+        };
+        for (const auto& c : vstupy)
+            EXPECT_FALSE(c.v.Zmeneno()) << c.nazev << " on board " << int(druh) << ": answer of kind "
+                                        << int(c.v.Druh) << ", fields listed: " << c.v.Pole.size();
+        EXPECT_TRUE(StejnyZaznam(pred, r.Aktivni().DejZaznam())) << "board " << int(druh);
     }
     EXPECT_TRUE(r.Nahled().DejPole({0, 0}).Nabizene);
     EXPECT_FALSE(r.Nahled().DejPole({3, 0}).Nabizene);
